When the connection drops partway through a 200 response, `http_get` returns the bytes it has with `body_error` set, so a large download that fails near its end has to start again from nothing. Let `http_get` continue such a body from where it stopped, when the response announced its length, accepts byte ranges and carries a strong ETag. Parts of different file versions must never be joined. The caller should still get status 200, chunks in order with the full total, and one hash. Short waits between a few attempts are acceptable. If continuing fails, return the partial body with the original error, as today.

Today `http_get` gives a body one chance. If curl reports an error after a status has arrived, the function builds the `HttpResponse` from whatever reached `transfer.body` and puts the curl message in `body_error`. The comment above the status check says as much for a 200 body that breaks midway. The received bytes are valid, but the only thing a caller can do with them is start over.

This matters because the updater uses `http_get` for its download, with a chunk callback, as well as for a smaller request. The larger the body, the more likely a break is and the more a restart costs. HTTP already has a remedy in range requests, and the bytes we hold are exactly the prefix that such a request needs.

I want the continuation inside `http_get` rather than in the caller. The `Transfer` holds the body buffer, the hash state behind `ReceivedBody` and the borrowed callback. A caller that retried would get a new `ReceivedBody`, would have to join two strings itself, and would have no single hash over the whole file. If the same `Transfer` stays alive over several requests, `append` simply continues, and `finish_hash()` still runs once at the end.

The main danger is joining two different files. If a new release is published under the same URL between two requests, a bare range request returns the tail of the new file. So I only continue when the first response carried a strong ETag, and I send that ETag in `If-Range`, which makes the server answer with the full file and status 200 if it has changed. A weak ETag, which starts with `W/`, does not promise identical bytes, so it does not qualify. I also require `Accept-Ranges: bytes`, which avoids asking servers that have not offered ranges, and leaves responses without these headers on today's path.

I do not want to rely on the server alone, so `receive` checks the reply too. Before each further request I work out the exact `Content-Range` that the reply must carry and store it in `expected_range`. If the status is not 206 or the header differs, `receive` returns 0, which makes curl abort with a write error before any of that chunk reaches the callback or the body. A full 200 reply and an error page are both refused this way. The exact comparison also refuses a server that sends a shorter range than asked; that is stricter than HTTP requires, but it fails safely.

The announced length needs care. `receive` currently asks curl for it on every chunk and passes it to the callback. On a 206 reply curl reports the length of the remainder, so the progress total would suddenly shrink. I therefore read the length once, on the first chunk of the first request, and keep it in `total`. Within a single request the value does not change between chunks, so the callback sees the same numbers as before.

Take a 1000-byte file with the ETag `"a1"` whose connection drops after 600 bytes. Under the present lines the caller gets status 200, 600 bytes and a `body_error`. Under the new ones `resume` waits one second and asks for the range `600-` with `If-Range: "a1"`. It expects `bytes 600-999/1000`. The remaining 400 bytes go to the callback with a total of 1000, not 400, and the response has status 200, 1000 bytes and no `body_error`.

Now suppose the file is replaced during that pause. The server answers 200 with the whole new file, `receive` sees a status other than 206 and returns 0, and curl reports a write error. That code does not count as a lost connection, so `resume` stops at once. The caller gets the 600 old bytes and the message from the first break, which is the result it gets today.

A second break is a normal case as well. If the continued reply delivers another 200 bytes and then drops, `received` stands at 800 and the next request starts there. I count bytes in `Transfer` instead of asking the buffer for its size, because the buffer is sized from the announced length and I do not want to depend on how that is done. Success means that `received` equals the announced total, not merely that curl returned `CURLE_OK`.

Not every curl error deserves another request. `connection_lost` accepts a truncated body, receive errors, HTTP/2 failures and an empty reply, and also failed lookups, refused connections and failed TLS handshakes, because a network that has just dropped often needs a moment before a new connection works. I leave timeouts out on purpose, since repeating them could block the caller for a long time.

There are at most three further requests, with waits of 1, 2 and 3 seconds before them. So the waiting itself adds at most 6 seconds, on top of whatever the requests take. The function is blocking already, so a plain sleep fits. Callers will notice that a broken download can take longer to report its failure, which seems a fair price for saving the transfer.

The error text has to be written before `resume` runs, because `error_buffer` belongs to the handle and further requests overwrite it. It is also the better message: after a refused continuation curl would report a write error, which says nothing about why the download broke. Likewise `status` is read before `resume`, so the response keeps 200 and never shows 206. A caller that compares with 200 is unaffected.

The rest follows from reusing the handle. `If-Range` is appended to the list that curl already points to, so the options that `configure` sets stay in force. If that append fails, `resume` gives up, since a range request without the condition would be unsafe. The list must now outlive every transfer on the handle, so the comment above `configure` should say that. I read response headers through `curl_easy_header`, where -1 selects the last request made. That function needs libcurl 7.83, and the build probably has it already, but the minimum version is worth checking.

A test should use a local server that cuts the body at a chosen byte. It should pin the joined body, its hash, status 200 and a constant callback total for one break and for two. It should also cover a changed file, a weak ETag and a missing `Accept-Ranges`, each of which must return the partial body with `body_error` set. The last two must cause no second request.

@@ -2,17 +2,20 @@
  * Performs one blocking GET with libcurl and gathers the outcome in an HttpResponse. http_get sets
  * up the handle through configure, and curl then calls receive for each piece of the body, which
  * passes it to the caller's callback and to the ReceivedBody in the shared Transfer. Once the
- * transfer ends, the status decides between a Failure and a response, and a response can still
- * carry a body error. HTTP error statuses such as 404 count as responses, so callers must check
+ * transfer ends, the status decides between a Failure and a response. A 200 body that broke off is
+ * continued by resume where the server allows it, and a response whose body stays incomplete
+ * carries a body error. HTTP error statuses such as 404 count as responses, so callers must check
  * the status themselves.
  */
 #include "update/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "update/received_body.h"
 
@@ -26,6 +29,11 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How often resume asks for the rest of one body, and the wait before the first of these requests.
+// Each later request waits that much longer than the one before, so that a short outage can pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 void ensure_curl() {
   // Global initialisation must be finished before any handle is made; call_once makes concurrent
   // first requests wait for it.
@@ -35,13 +43,37 @@
 
 // State that receive reaches through curl's user pointer. `easy` and `on_chunk` are borrowed from
 // http_get's frame, and `sized` records that the first chunk has been seen, so the body is told
-// its expected length at most once.
+// its expected length at most once. `total` is the length announced with that chunk, and `received`
+// counts the bytes kept so far; both cover the whole body, however many requests deliver it.
+// `expected_range` is the Content-Range that a continuing response must carry, and is empty during
+// the first request.
 struct Transfer {
   CURL* easy;
   ReceivedBody body;
   const ChunkCallback* on_chunk;
   bool sized = false;
+  std::optional<std::uint64_t> total = std::nullopt;
+  std::uint64_t received = 0;
+  std::string expected_range = {};
 };
+
+// The value of a response header, or an empty string when the response has none of that name.
+std::string header_value(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // -1 selects the last request made, so the headers of a redirect are not taken for the answer's.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag by which the rest of the last response can be asked for, or an empty string when that
+// response cannot be continued.
+std::string resume_etag(CURL* easy) {
+  if (header_value(easy, "Accept-Ranges") != "bytes") return {};
+  std::string etag = header_value(easy, "ETag");
+  // A weak ETag (W/"...") does not promise identical bytes, so parts must not be joined by it.
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
 
 std::optional<std::uint64_t> announced_length(CURL* easy) {
   curl_off_t length = -1;
@@ -56,16 +88,45 @@
   const std::string_view chunk(data, size * count);
   long status = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-  const auto total = announced_length(transfer->easy);
-  if (!transfer->sized && total) transfer->body.expect(*total);
-  transfer->sized = true;
+  if (!transfer->expected_range.empty()) {
+    // Anything but the missing rest, such as a changed file sent whole or an error page, must not
+    // be joined to the part already held. Returning 0 refuses it.
+    if (status != 206 ||
+        header_value(transfer->easy, "Content-Range") != transfer->expected_range)
+      return 0;
+  } else if (!transfer->sized) {
+    // Read in the first request only: a continuing response announces just the length of the rest.
+    transfer->total = announced_length(transfer->easy);
+    if (transfer->total) transfer->body.expect(*transfer->total);
+    transfer->sized = true;
+  }
   // An error page must not reach the callback as if it were part of the download, but its text is
   // still collected in the body below. The callback itself may be empty.
-  if (*transfer->on_chunk && status >= 200 && status <= 299) (*transfer->on_chunk)(chunk, total);
+  if (*transfer->on_chunk && status >= 200 && status <= 299)
+    (*transfer->on_chunk)(chunk, transfer->total);
   transfer->body.append(chunk);
+  transfer->received += chunk.size();
   // Returning any other number than was delivered makes curl abort the transfer with a write
   // error.
   return chunk.size();
+}
+
+// Whether the transfer failed because of the connection, so that a further request may succeed.
+// Timeouts are left out, because repeating them could block the caller for long.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string error_text(CURLcode code, const char* detail) {
@@ -75,8 +136,29 @@
   return text;
 }
 
+// Asks for the missing rest of a 200 body that broke off, and returns whether the body is whole
+// afterwards. `headers` is the list that the handle already uses.
+bool resume(Transfer& transfer, curl_slist* headers) {
+  const std::string etag = resume_etag(transfer.easy);
+  if (etag.empty() || !transfer.total) return false;
+  // If-Range makes the server send the whole file with status 200 when it has changed, which
+  // receive refuses. Without this header a range request would not be safe.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+  const std::uint64_t total = *transfer.total;
+  for (int attempt = 1; attempt <= kMaxResumes && transfer.received < total; ++attempt) {
+    std::this_thread::sleep_for(attempt * kResumePause);
+    const std::string rest = std::to_string(transfer.received) + "-";
+    transfer.expected_range =
+        "bytes " + rest + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, rest.c_str());
+    // A refused or completed answer ends the attempts; only a lost connection is worth another.
+    if (!connection_lost(curl_easy_perform(transfer.easy))) break;
+  }
+  return transfer.received == total;
+}
+
 // curl copies the option strings but keeps only pointers to the header list, the transfer and the
-// error buffer, so these three must live until the transfer has ended.
+// error buffer, so these three must live until the last transfer on the handle has ended.
 void configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Transfer& transfer,
                char* error_buffer) {
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -118,18 +200,23 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // Status 0 means that no response line arrived, as after a failed name lookup or a refused
-  // connection. If the connection breaks midway through a 200 body, the status is 200, so the part
-  // received is returned with body_error set.
+  // connection. If the connection breaks midway through a 200 body, the status is 200, and resume
+  // tries to fetch the rest; failing that, the part received is returned with body_error set.
   if (status == 0)
     return Failure{"error sending request for url (" + request.url +
                    "): " + error_text(code, error_buffer)};
+  std::optional<std::string> body_error;
+  if (code != CURLE_OK) {
+    // Worded before resume runs, because further requests overwrite error_buffer. If the body
+    // stays incomplete, the caller thus learns why it first broke off.
+    body_error = "error reading the response body: " + error_text(code, error_buffer);
+    if (status == 200 && connection_lost(code) && resume(transfer, headers.get()))
+      body_error.reset();
+  }
   // Braced initialisers run from left to right, so finish_hash() is called after the text has been
   // moved out.
-  HttpResponse response{status, std::move(transfer.body.text()), std::nullopt,
-                        transfer.body.finish_hash()};
-  if (code != CURLE_OK)
-    response.body_error = "error reading the response body: " + error_text(code, error_buffer);
-  return response;
+  return HttpResponse{status, std::move(transfer.body.text()), std::move(body_error),
+                      transfer.body.finish_hash()};
 }
 
 std::string status_text(long status) {
